When a watchwords file has strings missing or to spare, the check says only that the count is wrong, at the offset where the strings run out or run over. If a string was lost or added in the middle, that offset is far from the damage, and the later texts stand under the wrong testament. For such a file, when at least four readable texts in a row stand under the other testament, add a warning directly after the layout errors. It should say where that stretch begins and ends, and roughly where the string was probably lost or added. The editor needs that place to mend the file.

ReadLayout assigns strings to places purely by order, so the layout only knows how many strings there are. When too few are complete, the fault is placed at data.size(), and its message says that the file ends after so many complete strings and must hold the expected number. When there are too many, the fault counts the surplus bytes from the first string beyond the last place. Both statements are true, but both offsets point at the tail of the file, wherever the damage really happened.

The index of a string decides its testament: even indices are Old Testament texts (SZ) and odd ones New Testament texts (NZ). If one string disappears from the middle, every later string moves down by one index and lands under the other testament. An extra string moves the later ones up, with the same effect. CheckTexts probably answers with a warning for most of those later texts, which buries the one fact the editor needs: where the sequence first goes wrong.

Take a complete 2005 file whose string for 5.3. SZ, index 132, has been dropped, and assume that every reference can be read. At present the layout gives one fault at the end of the data, saying that the file ends after 743 complete strings and must hold 744. With the new FindShifts, that fault is followed by a warning at "5.3. SZ": "from here to 31.12. SZ the texts stand under the other testament; a string was probably lost after 4.3. NZ". The editor can go straight to the beginning of March.

The opposite damage is a stray NUL in the middle of the 5.3. SZ text, which makes 745 strings. Index 132 then holds the first half, which has no reference at its end, so its side is unknown. Index 133 holds the second half, with an Old Testament reference in an NZ place, so the run starts at "5.3. NZ". It reaches 31.12. NZ, and the message says that a string was probably added after 4.3. NZ. The present lines report only the bytes that follow the 744th string.

To decide the side of a text I use the book its reference names, because that is the evidence the program already knows how to read. CheckText returns the passage, and IsBookOf tells whether a book belongs to a testament. I try the place's own testament first and then the other, since reading the reference may depend on the testament passed in. A book that both testaments accept therefore counts as right, which is the cautious answer. The book is everything before the last no-break space of the passage, as a book name may contain such a space itself. That numbered books are written this way in IsBookOf still has to be checked.

Texts that are empty or have no readable reference are neither right nor wrong, so they neither extend nor end a run. This matters because the slots for dates that do not exist hold empty strings, and a run has to pass over them. It also explains the wording: the message names the last text known to stand right, and the damage lies somewhere between that text and the start of the run. When no right text comes before the run, the message says that the string was lost or added at the start of the file.

I need a threshold, because an editor can also put a single text in the wrong place, or exchange the two texts of one day, and neither is a shift. Four readable texts in a row correspond to two full days, which is unlikely to be a coincidence in a file whose count is already wrong. The price is that a string lost among the very last texts gives no warning, but there the offset of the existing fault is already close to the damage. A lower threshold would turn ordinary mix-ups into misleading advice.

FindShifts returns nothing when placed and beyond together hold exactly kStrings strings. A file that only lacks its final NUL has 744 placed strings, so it gets no such warning, and neither does a complete file with many texts exchanged. In the complete file, the warnings of the individual texts are the right description, and speaking of a lost string would contradict the count. Files of the right length therefore keep the findings they have today.

I considered doing this inside CheckTexts, which already walks the texts. However, the listing code calls CheckTexts as well, and it would then receive findings it does not get today; CheckTexts also does not know how many strings follow the last place. Extending the message of the layout fault is no better, because ReadLayout has other callers too and splits bytes without reading texts. CheckDatFile has the whole layout in hand and is the function that reports on a complete file, so the call belongs there.

The order within CheckDatFile matters. The loop that fills texts moves the bytes out of layout.placed, so FindShifts has to run before it. Moving layout.faults into findings first does no harm, since FindShifts looks only at placed and beyond. This also puts the new warning after the layout errors and before the findings of the texts, where it can explain what follows.

I make it a warning and not an error because it is an inference, while the wrong count is already reported as an error. Such a file is refused with or without --strict, so the verdict does not change. The number of warnings for a shifted file does go up, and any test that counts them exactly for such a file has to be looked at. The extra reading of references is limited to files with a wrong count and at most 744 placed strings, so its cost is not a concern.

A test should pin down both examples, with the place and full message of the new warning and its position right after the layout error. It should also drop the very first string, to cover the wording for the start of the file. On the negative side, a file cut off after a whole string, a complete file followed by one surplus NUL and a complete file with exchanged texts should all stay free of it. A file with a wrong count and just three misplaced texts in a row would fix the threshold from below.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a watchwords file into a list of findings, and strings back into bytes.
- * CheckDatFile has ReadLayout split the data at its NULs, then hands the placed strings to
- * CheckTexts, which tests them against the calendar and one another. A string's index is the link
+ * CheckDatFile has ReadLayout split the data at its NULs, asks FindShifts where a file with a wrong
+ * count lost or gained a string, then hands the placed strings to CheckTexts, which tests them
+ * against the calendar and one another. A string's index is the link
  * between the steps: it gives the slot, the testament and finally the label of a finding.
  */
 #include "watchword_file.h"
@@ -12,6 +13,32 @@
 #include "text_rules.h"
 
 namespace watchwords {
+
+namespace {
+
+// This many readable texts in a row under the wrong testament are taken for a shift of the
+// strings; fewer may be single texts put in the wrong place.
+constexpr size_t kShortestShift = 4;
+
+// Whether a text stands under the testament its reference belongs to.
+enum class Side { kUnknown, kRight, kWrong };
+
+Side SideOfText(const std::string& text, size_t index) {
+  if (text.empty()) return Side::kUnknown;
+  const Testament own = TestamentOfString(index);
+  const Testament other = own == Testament::kOld ? Testament::kNew : Testament::kOld;
+  // The string's own testament goes first, so a book that both know counts as right.
+  for (const Testament testament : {own, other}) {
+    const std::optional<std::string> passage = CheckText(text, testament).passage;
+    if (!passage) continue;
+    // The last no-break space stands before the chapter; a book's name may hold one itself.
+    const std::string book = passage->substr(0, passage->rfind(kNoBreakSpace));
+    if (IsBookOf(book, testament)) return testament == own ? Side::kRight : Side::kWrong;
+  }
+  return Side::kUnknown;
+}
+
+}  // namespace
 
 DatLayout ReadLayout(std::string_view data) {
   DatLayout layout;
@@ -47,6 +74,8 @@
     fault(data.size(), "the file ends after " + std::to_string(complete) +
                            " complete strings; it must hold " + expected);
   }
+  // Both the fault above and the one below tell only where the strings run out or run over; the
+  // place where one was lost or added is looked for in FindShifts.
   // Counted in bytes, NULs included: a single surplus NUL is an empty piece in `beyond` and reads
   // "1 byte follows".
   if (!layout.beyond.empty()) {
@@ -59,6 +88,49 @@
   }
   return layout;
 }
+
+namespace {
+
+// A string lost or added moves all later ones by one index, and so under the other testament.
+// Gives a warning for each such stretch in a file whose count of strings is wrong; a file with the
+// right count gets none. Texts whose side is unknown neither lengthen a stretch nor end it.
+std::vector<Finding> FindShifts(const DatLayout& layout) {
+  std::vector<Finding> found;
+  const size_t strings = layout.placed.size() + layout.beyond.size();
+  if (strings == kStrings) return found;
+  const std::string change = strings < kStrings ? "lost" : "added";
+
+  std::optional<size_t> lastRight;
+  size_t start = 0;
+  size_t last = 0;
+  size_t length = 0;
+  const auto closeStretch = [&] {
+    if (length >= kShortestShift) {
+      std::string message = "from here to " + StringLabel(last) +
+                            " the texts stand under the other testament; a string was probably " +
+                            change;
+      message += lastRight ? " after " + StringLabel(*lastRight) : " at the start of the file";
+      Finding shift = Warning(std::move(message));
+      shift.where = StringLabel(start);
+      found.push_back(std::move(shift));
+    }
+    length = 0;
+  };
+  for (size_t index = 0; index < layout.placed.size(); ++index) {
+    const Side side = SideOfText(layout.placed[index].bytes, index);
+    if (side == Side::kRight) {
+      closeStretch();
+      lastRight = index;
+    } else if (side == Side::kWrong) {
+      if (length++ == 0) start = index;
+      last = index;
+    }
+  }
+  closeStretch();
+  return found;
+}
+
+}  // namespace
 
 // With `allCounted` false, `strings` is ignored and the limit of 1116 is named instead.
 std::string DescribeStringCount(size_t strings, bool allCounted) {
@@ -117,6 +189,8 @@
 std::vector<Finding> CheckDatFile(std::string_view data, int year) {
   DatLayout layout = ReadLayout(data);
   std::vector<Finding> findings = std::move(layout.faults);
+  // Has to come before the loop below, which moves the bytes out of the placed strings.
+  for (Finding& shift : FindShifts(layout)) findings.push_back(std::move(shift));
   std::vector<std::optional<std::string>> texts;
   // Missing strings merely make `texts` shorter; the layout fault covers them, with no finding for
   // each.
